When no CPU sensor can be read, `readCelsius()` on Linux returns 0 without a word. The caller cannot tell that from a real 0, and `CpuTemperatureSource` says a source writes its own failure lines to the system log. Please have it do so. The line should name the sysfs root and the hwmon devices and thermal zones found there, so an administrator can tell a missing driver from one that gives no reading. Repeated reads must not repeat an unchanged failure, and the log should show when readings return. Returned values stay as they are, and `read()` gets no log lines of its own.

`readCelsius()` is a single expression, `read().value_or(0.0)`. It takes the optional that says whether a CPU sensor was found and flattens it to a number, and the knowledge that the read failed is lost at that point. `CpuTemperatureSource` documents that callers cannot tell such a 0 from a reading of 0, and that a source therefore writes its own failure lines to the system log. This function does not keep that second half of the contract. The sysfs helpers probably do not log either, since a missing file is an ordinary answer for them.

The right place for the line is `readCelsius()`, because that is where the failure stops being distinguishable. `read()` returns `nullopt`, so whoever calls it directly already learns of the failure, and it should stay free of log lines. I keep the optional in a local variable, report whether it holds a value, and then return `value.value_or(0.0)` as before. The number handed to the caller is the same in both cases.

A bare "no temperature" would not help much, because the causes need different remedies. Either the CPU's driver is not loaded, or it is there but yields no usable input, or the tree is empty, as it may be in a container. So the message lists what the sysfs root contains: each numbered hwmon entry with its `name`, and each thermal zone with its `type`. An entry whose name cannot be read appears as `unreadable` instead of being dropped, since that is a clue in itself. An empty list is written as `none`.

Take a machine where `/sys` has only `hwmon0`, named `nvme`, and no thermal zones. Today `readCelsius()` returns 0.0 and writes nothing. With the change it still returns 0.0, and the system log receives "cpuTemper: no CPU sensor can be read under /sys (hwmon: hwmon0=nvme; thermal zones: none)". If `hwmon1` is also there as `k10temp` but gives no reading, the hwmon part becomes "hwmon0=nvme, hwmon1=k10temp", which shows that the driver is loaded and that the fault lies further down.

The temperature is probably polled, so writing the line on every failed read would flood the log. I remember the last failure text and write only when the text differs. The text holds names and no temperatures, so it stays stable while the machine's state does. If a driver is loaded later and still gives no reading, the text changes and a new line appears. Suppressing repeats has a cost: silence no longer means that things are well. For that reason the first successful read after a logged failure writes one informational line, and it also clears the memory, so a later failure is logged afresh.

That memory would most naturally be a member of the class, but this would change the header for something no user of the class needs to know. Function-local statics in the source file are enough. I key them by sysfs root, so that a source on a test directory and one on `/sys` do not overwrite each other's state. Two sources on the same root share an entry, which is sensible because they describe the same tree. A mutex guards the map, since I do not know that all reads come from one thread.

For the output I use `syslog()` from the platform's C library, because the contract names the system log and standard error may go nowhere under a host process. I pass the message through a `"%s"` format, as the names come from files and could contain a percent sign. I do not call `openlog()`, because the identity belongs to the process that loads the plug-in. Building the message walks the two class directories once more, but only after a failed read, and those directories are small.

A test should pin down that `readCelsius()` still returns 0 for an empty root and the sensor's value for a root with a readable one, for example 55.25 for an input of 55250. It should also check that a failing root which later gains a sensor returns the new value on the next read. The log lines themselves are harder to check without intercepting `syslog()`. If that is possible, the sequence worth checking is two identical failures, a success and another failure, which should give three lines: a warning, the recovery and a second warning.

@@ -6,8 +6,12 @@
 #include <cctype>
 #include <charconv>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
+
+#include <syslog.h>
 
 namespace fs = std::filesystem;
 using SysfsFiles::numberedEntries;
@@ -55,13 +59,52 @@
     {"cpu_thermal", {}},
 };
 
+// The numbered entries of a sysfs class with the name each one gives itself: "hwmon0=nvme, hwmon1=k10temp".
+std::string describeEntries(const fs::path &classDir, const char *prefix, const char *nameFile)
+{
+    std::string described;
+    for (const fs::path &entry : numberedEntries(classDir, prefix)) {
+        const auto name = readLine(entry / nameFile);
+        described += (described.empty() ? "" : ", ") + entry.filename().string() + "=";
+        described += name ? *name : "unreadable";
+    }
+    return described.empty() ? "none" : described;
+}
+
+// Writes a failed read to the system log, and the first good one after it. Reads come again and again, so a
+// failure is written only when it is new or its text has changed.
+void logOutcome(const fs::path &root, bool found)
+{
+    static std::mutex mutex;
+    static std::map<fs::path, std::string> lastFailures; // by sysfs root
+
+    if (found) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (lastFailures.erase(root) > 0)
+            syslog(LOG_INFO, "cpuTemper: a CPU sensor can be read again under %s", root.string().c_str());
+        return;
+    }
+    const std::string failure = "cpuTemper: no CPU sensor can be read under " + root.string()
+        + " (hwmon: " + describeEntries(root / "class" / "hwmon", "hwmon", "name")
+        + "; thermal zones: " + describeEntries(root / "class" / "thermal", "thermal_zone", "type") + ")";
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::string &last = lastFailures[root];
+    if (last != failure) {
+        syslog(LOG_WARNING, "%s", failure.c_str());
+        last = failure;
+    }
+}
+
 } // namespace
 
 HwmonCpuTemperature::HwmonCpuTemperature(std::filesystem::path sysfsRoot) : m_root(std::move(sysfsRoot)) {}
 
 double HwmonCpuTemperature::readCelsius()
 {
-    return read().value_or(0.0);
+    const std::optional<double> value = read();
+    // The caller cannot tell a failure from a reading of 0, so the system log has to.
+    logOutcome(m_root, value.has_value());
+    return value.value_or(0.0);
 }
 
 std::optional<double> HwmonCpuTemperature::read() const
